The version note of an ELF file is found only through its program headers as soon as those name any note region. A file whose segments carry just a build ID, while our note sits in a section that is not loaded, is therefore reported as having no version information. The same happens when the segment holding our note is too large to read or has a damaged note ahead of ours. Please have the reader go on to the section headers in these cases, within the existing read budget. A note already found through a segment must still decide the result, even if it is damaged.

ReadElfVersionNote collects the regions from ProgramNoteRegions and asks SectionNoteRegions only when `regions.empty()` holds. That test answers whether the program headers name any note region. What matters to the caller is whether one of them holds our note, and these two questions have different answers for ordinary executables. Most linked files carry a build ID or an ABI note in a PT_NOTE segment, so the list is rarely empty and the sections are rarely consulted.

The clearest case is a note section without the alloc flag, for example one attached to a finished binary. No segment covers such a section, so only the section headers lead to it. Two further cases come from the loop itself. It skips a region larger than kMaxNoteRegion, and FindInRegion returns nullopt as soon as a note's sizes do not fit its region. A segment that merges several note sections can therefore hide ours behind its total size or behind a damaged neighbour, although the section with our note is small and sound on its own.

For the caller, a nullopt from this reader is the same as a file without version information. GetFileInfo documents that it then returns false with every string empty. Nothing tells a user that the note is in the file and was simply not looked for.

I want to search the segments first, and the sections only when that search finds no note of ours. Putting both lists together before one loop would be shorter, but it would read the section headers even when a segment already holds the note. Searching in two steps keeps the present cost for a file whose note is in a segment, and it keeps the precedence of segments over sections.

The loop has to run twice with one shared budget. If each pass got a fresh kNoteReadBudget, a crafted file could double the bytes read from note regions. I therefore move the loop into a small class, NoteSearch, which keeps the source, the remaining budget and the reused byte buffer between calls to Find. The size checks, the order of regions and the choice between 8- and 4-byte alignment stay as they are in the loop today.

FindInRegion already makes a distinction that the second step depends on. Its outer optional is empty when our note is not in the region, and the inner one is empty when the note is there but its descriptor does not parse. Only the first state may lead on to the sections. If a segment holds our note with a damaged descriptor, the answer today is no version information, and it should not change because a section offers another copy. Since Find returns the same nested type, I give it the alias NoteResult and state the meaning of both levels once.

Many sections are also segments of their own. Reading those again would spend budget on a result that is already known, so I leave out each section whose offset, size and alignment all equal those of a segment region. This loses nothing. The same bytes walked with the same alignment give the same outcome, a region over the size limit is still over it, and one skipped for lack of budget would be skipped again, because the budget never grows.

I considered leaving out every section that merely lies inside a searched segment, but that is wrong for the cases I want to fix. The section behind a damaged neighbour lies inside its segment, and so does the small section inside an oversized one. Equality is the strict rule that is still safe. Its price is that a segment made of several small sections is read a second time in pieces when it does not hold our note, and those bytes count against the shared budget.

The comparison itself must not become a way to make the walk expensive. Comparing every section with every segment grows with the product of the two counts, and a crafted file controls both. After the first search the order of the segments no longer matters, so I sort them and use binary_search for each section. A defaulted three-way comparison on Region provides the ordering and the equality, and it leaves the brace initialisation of Region working.

Take a 64-bit file with one PT_NOTE region at offset 0x2C4, size 36, alignment 4, holding a build ID with namesz 4 and descsz 20. Its sections name that same region and a second one at 0x3000, size 128, alignment 4, with our note. Today the list has one entry, so the sections are not asked for. The walk starts the descriptor at 16, moves to 36, has 0 bytes left and yields nullopt. With the new code the first search ends the same way, the first section is dropped as equal, and the second is read and parsed. The budget has then paid for 36 and 128 bytes, 164 in all.

Now take a segment of 160 bytes whose first note claims a namesz of 0xFFFFFFFF, followed by a section of its own at byte 32 of the segment, 128 bytes long, with our note. Today FindInRegion gives up at the first note, because that namesz exceeds the bytes left, and the file has no version. In the new code the section differs from the segment in offset and size, so it is kept, and its walk starts directly at our note. The one visible cost falls on files without our note, which now also have their section headers read, provided they name note segments at all.

A test should pin down the build ID case in both the 32- and the 64-bit layout, the damaged neighbour, and a segment above the size limit with a small section inside it. It should also check that a damaged note of ours in a segment still gives nullopt when a section holds a good one. A last case should use up the budget with segments and confirm that a section is then not read. Files without any note segment take the section path with nothing left out, so their results should stay the same.

@@ -1,7 +1,10 @@
-// The version note of an ELF file, found through the PT_NOTE program headers or, when there
-// are none, the SHT_NOTE sections. Little-endian 32- and 64-bit files; every header, offset
-// and size is checked, and the bytes read from note regions have a budget, so a crafted file
-// with many huge or overlapping notes cannot make the walk expensive.
+// The version note of an ELF file, found through the PT_NOTE program headers or, when they do
+// not lead to it, the SHT_NOTE sections. Little-endian 32- and 64-bit files; every header,
+// offset and size is checked, and the bytes read from note regions have one budget for both
+// searches, so a crafted file with many huge or overlapping notes cannot make the walk
+// expensive.
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 
 #include "common/Encoding.h"
@@ -21,6 +24,9 @@
   uint64_t offset;
   uint64_t size;
   uint64_t align;
+
+  // Equal regions hold the same bytes and are walked the same way.
+  auto operator<=>(const Region&) const = default;
 };
 
 struct ElfLayout {
@@ -75,6 +81,8 @@
   return regions;
 }
 
+// The note regions the section headers name, whether or not a segment covers them; empty when
+// there are none or the headers are damaged.
 std::vector<Region> SectionNoteRegions(ByteSource& source, const ElfLayout& l) {
   std::vector<Region> regions;
   const size_t entrySize = l.is64 ? 64 : 40;
@@ -132,10 +140,13 @@
 
 size_t AlignUp(size_t v, size_t a) { return (v + a - 1) / a * a; }
 
+// The outcome of a search: empty when our note was not found; the inner value is empty when
+// the note was found but is damaged.
+using NoteResult = std::optional<std::optional<VersionResource>>;
+
 // Looks through one note region for our note. Notes are 4-aligned, or 8-aligned in
 // regions whose alignment is 8.
-std::optional<std::optional<VersionResource>> FindInRegion(std::span<const uint8_t> r,
-                                                           size_t align) {
+NoteResult FindInRegion(std::span<const uint8_t> r, size_t align) {
   size_t pos = 0;
   while (r.size() - pos >= 12) {
     const uint32_t namesz = *LoadU32(r, pos);
@@ -148,30 +159,55 @@
     const std::string_view name(reinterpret_cast<const char*>(r.data()) + nameBegin, namesz);
     if (type == kVersionNoteType && namesz == kVersionNoteOwner.size() + 1 &&
         name.substr(0, kVersionNoteOwner.size()) == kVersionNoteOwner && name.back() == '\0')
-      return std::optional<std::optional<VersionResource>>(
-          std::in_place, ParseDescriptor(r.subspan(descBegin, descsz)));
+      return NoteResult(std::in_place, ParseDescriptor(r.subspan(descBegin, descsz)));
     pos = AlignUp(descBegin + descsz, align);
     if (pos > r.size()) break;
   }
   return std::nullopt;
 }
+
+// Searches lists of note regions; all lists share one read budget.
+class NoteSearch {
+ public:
+  explicit NoteSearch(ByteSource& source) : source_(source) {}
+
+  // Goes through the regions in order; the first note of ours decides, damaged or not.
+  // Regions that are too large, over the budget or outside the file are passed over.
+  NoteResult Find(const std::vector<Region>& regions) {
+    for (const Region& region : regions) {
+      if (region.size > kMaxNoteRegion || region.size > budget_) continue;
+      budget_ -= region.size;
+      if (!source_.Read(region.offset, region.size, bytes_)) continue;
+      if (auto found = FindInRegion(bytes_, region.align == 8 ? 8 : 4)) return found;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  ByteSource& source_;
+  size_t budget_ = kNoteReadBudget;
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
 std::optional<VersionResource> ReadElfVersionNote(ByteSource& source) {
   const auto layout = ReadLayout(source);
   if (!layout) return std::nullopt;
-  std::vector<Region> regions = ProgramNoteRegions(source, *layout);
-  if (regions.empty()) regions = SectionNoteRegions(source, *layout);
-
-  size_t budget = kNoteReadBudget;
-  std::vector<uint8_t> bytes;
-  for (const Region& region : regions) {
-    if (region.size > kMaxNoteRegion || region.size > budget) continue;
-    budget -= region.size;
-    if (!source.Read(region.offset, region.size, bytes)) continue;
-    if (auto found = FindInRegion(bytes, region.align == 8 ? 8 : 4)) return *found;
-  }
+
+  NoteSearch search(source);
+  std::vector<Region> segments = ProgramNoteRegions(source, *layout);
+  if (auto found = search.Find(segments)) return *found;
+
+  // A section can lead to the note where the segments do not: one that is not loaded lies in
+  // no segment, and a segment can be too large to read or have a damaged note before ours.
+  // Regions equal to one searched above would only give the same again, so they are left out.
+  std::vector<Region> sections = SectionNoteRegions(source, *layout);
+  std::sort(segments.begin(), segments.end());
+  std::erase_if(sections, [&](const Region& section) {
+    return std::binary_search(segments.begin(), segments.end(), section);
+  });
+  if (auto found = search.Find(sections)) return *found;
   return std::nullopt;
 }
 
